The tests read a working file both as an ordinary file and as a band-state file, but the fixture always puts the same numbers in the covariate column and the band-state column. The band-state check therefore passes whichever column the table reads, so a table that ignored the setting would go unnoticed. We want tests where the two columns hold different values and cross band limits at different places. They should show that each way of reading follows the crossings of its own column, and that records loaded into memory from a band-state file agree. Existing checks must stay as they are.

The fixture's file has two covariate columns: X at byte 28 of the record and its band-state counterpart at byte 36. Today both `memcpy` calls copy `r.x`, so the two columns are equal in every row of every file the fixture writes. `ReadAll` takes a `bandStateFile` argument and hands it to `SetMDFile`, and the comment there admits that the output is expected to be the same with either value.

That makes the check `ExpectRows(f.ReadAll(true), want)` much weaker than it looks. `BinaryTable` documents `SetMDFile` as marking the table as a band-state file, whose readers take each covariate from its band-state column. The test never asks whether this happens. A `SegmentedBinaryTable` that dropped the flag, or always read column 4, would pass it. So would one that read column 5 whenever the covariate names one, flag or no flag.

The fault is in the test's own logic: the input cannot tell the right behaviour from the wrong one. The remedy is to let a row carry a band-state value of its own and to check where the inserted records fall. The position of an inserted record depends on which column crosses a band limit, so the ages reveal which column was read.

An example shows the difference. Take a row at age 100 with X 5 and a closing row at age 200 with X 25. Under the present lines the band-state column also goes from 5 to 25. With limits 10 and 20, both columns cross at fractions 0.25 and 0.75, and both readings give inserted ages 125.0005 and 175.0005. A table that reads the wrong column produces exactly the same four records.

Now let the band-state column go from 8 to 18 while X keeps its values. The ordinary reading must still give four records with those two ages. The band-state reading has a single crossing, of 10 at fraction 0.2, so it must give three records, the middle one at age 120.0005. If the table ignored the flag, the count would be four instead of three and the test would fail at once.

I make the new member of `Row` a `std::optional<double>` with a default, and the fixture falls back to `r.x` when it is empty. Rows written with three values therefore still produce equal columns, and the checks built on them keep their meaning. The alternative is a fourth plain `double` in every row, but that would mean touching rows in tests that have nothing to do with the band-state column. A plain `double` that defaults to 0 would be worse, because it would silently change what those files contain.

I also consider a second constructor parameter holding the band-state values as a separate list. That splits one record over two lists that have to be kept the same length, and a reader would have to pair them up by position. Keeping the value in the row puts everything about one record in one place.

The existing check with equal columns stays in the first test. It is weak as evidence of which column is read, but it does verify the X values of the inserted records when the table is read as a band-state file. It also confirms that the two readings agree when the data agree. The new cases add what it cannot show, so there is no reason to replace it.

For files with differing columns I compare the inserted records by code and age, and leave their covariate values alone. `SegmentedBinaryTable` probably interpolates from whichever column the flag selects, but which of the two output columns receives the result in a band-state file is not something its header promises. A test should not fix such a detail by guesswork. The age is enough, because it follows directly from the crossing fraction. The file's own two records are different: the header says they are handed out unchanged, so I check all four of their values.

One pair of rows with one crossing is not sufficient. I also want a pair where only X crosses and a pair where only the band-state column crosses. In the first, X goes from 5 to 25 while the other column goes from 5 to 7, so the band-state reading must insert no record. In the second the values are swapped, and the ordinary reading must insert none. Together they catch a table that merges the crossings of both columns, as well as one that picks the wrong column.

Direction matters too. I add a pair where X rises from 5 to 15 while the band-state column falls from 25 to 5. The ordinary reading crosses 10 at 0.5, which is age 150.0005. The band-state reading crosses 20 at 0.25 and then 10 at 0.75. This would expose code that took one end of the interval from one column and the other end from the other column, since such a mixture gives different fractions.

The estimators take a working file into memory through `WorkingRecords`, so the in-memory route deserves the same question. `SegmentedBinaryTable` overrides `ReadNumbers` to go through its own records one at a time, and the loaded arrays should therefore match `ReadAll(true)` exactly. I load columns 4 and 5 from the file with the single crossing at 0.2, first requiring that there are three records to compare. Without that requirement, two readings that were wrong in the same way would still agree. `Lines()` must be 2, because the header counts records read from the file.

The helper for the two-row cases builds its own fixture and states through `SCOPED_TRACE` which reading it is checking. Otherwise a failure would point only at a line inside the helper, and it would not be clear whether the ordinary or the band-state reading went wrong. The age tolerance is 1e-9, far below the 0.0005 by which an inserted record passes its crossing over these intervals of 100.

The fixture's comments call the band-state column a copy of X, and the one in `ReadAll` says both readings agree because the numbers are equal. Neither remains true in general, so they have to be reworded along with the code. Nothing in the table classes needs to change: the expectations follow from their documented behaviour and from the band limits 0, 10 and 20 that the fixture sets.

@@ -10,6 +10,7 @@
 #include "corelib/data/WorkingRecords.h"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 struct Row {
   double code, age, x;
+  // The value of the band-state column; a row without one gets a copy of x there.
+  std::optional<double> xb = std::nullopt;
 };
 
-// A working file with one covariate "X" in column 4 and a copy of it in
-// column 5 (the band-state column), and the covariate banded 0, 10, 20.
+// A working file with one covariate "X" in column 4 and its band-state
+// column "XB" in column 5, and the covariate banded 0, 10, 20.
 struct Fixture {
   BinaryTable file;
   Covar covariate;
   // Offsets follow the column sizes 8, 8, 8, 4, 8, 8: three doubles fill bytes 0 to 23, the unit
-  // text starts at 24, X at 28 and its copy at 36.
+  // text starts at 24, X at 28 and XB at 36.
   explicit Fixture(const std::vector<Row>& rows) {
     const std::vector<BinaryTable::Column> columns = {
         {"Record Type", 1, 8}, {"Working Age", 1, 8}, {"Oil Change", 1, 8}, {"Unit Id", 4, 4}, {"X", 1, 8}, {"XB", 1, 8}};
@@ -36,9 +39,10 @@
       std::memcpy(bytes.data(), values, sizeof values);
       std::memcpy(bytes.data() + 24, "U1", 2);
       std::memcpy(bytes.data() + 28, &r.x, 8);
-      // The same value goes into the band-state column, so reading either column must give the
-      // same records.
-      std::memcpy(bytes.data() + 36, &r.x, 8);
+      // A row with a band-state value of its own lets a test tell which of the two columns the
+      // table reads.
+      const double xb = r.xb.value_or(r.x);
+      std::memcpy(bytes.data() + 36, &xb, 8);
       file.WriteRecord(bytes);
     }
     EXPECT_EQ(file.EndFile(), 1);
@@ -48,17 +52,17 @@
     // Column indices count from 0, so 4 is X and 5 is XB.
     covariate.bandStateColumn = 5;
   }
-  // Every record handed out, as (code, age, x).
+  // Every record handed out, as (code, age, x, xb).
   std::vector<Row> ReadAll(bool bandStateFile = false) {
     SegmentedBinaryTable t;
-    // The flag is passed through as given; the tests expect the same output with either value
-    // because both columns hold equal numbers.
+    // With the flag set the crossings are those of XB, otherwise those of X; the output is the
+    // same with either value only where both columns hold equal numbers.
     t.SetMDFile(bandStateFile);
     EXPECT_EQ(t.Open(file.FileName()), 1);
     t.SetCovariates(&covariate, 1, 0, 1);
     std::vector<Row> out;
     while (t.ReadRecord()) {
-      out.push_back({t[0].Number(), t[1].Number(), t[4].Number()});
+      out.push_back({t[0].Number(), t[1].Number(), t[4].Number(), t[5].Number()});
       EXPECT_STREQ(t[3].value.text, "U1");
     }
     return out;
@@ -71,6 +75,29 @@
     EXPECT_EQ(got[i].code, want[i].code) << i;
     EXPECT_NEAR(got[i].age, want[i].age, 1e-9) << i;
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+  }
+}
+
+// Reads a file of the two rows `first` and `last`, whose covariate columns differ, and checks that
+// one record lies between them for each crossing in `fractions`, 5e-6 past it. The ages tell which
+// column the crossings came from. The two file records must come out as written.
+void ExpectCrossings(const Row& first, const Row& last, bool bandStateFile, const std::vector<double>& fractions) {
+  SCOPED_TRACE(bandStateFile ? "read as a band-state file" : "read as an ordinary file");
+  Fixture f({first, last});
+  const std::vector<Row> got = f.ReadAll(bandStateFile);
+  ASSERT_EQ(got.size(), fractions.size() + 2);
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    const double fraction = fractions[i] + 5e-6;
+    EXPECT_EQ(got[i + 1].code, 0) << i;
+    EXPECT_NEAR(got[i + 1].age, first.age + (last.age - first.age) * fraction, 1e-9) << i;
+  }
+  const Row ends[] = {got.front(), got.back()};
+  const Row written[] = {first, last};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ends[i].code, written[i].code) << i;
+    EXPECT_EQ(ends[i].age, written[i].age) << i;
+    EXPECT_EQ(ends[i].x, written[i].x) << i;
+    EXPECT_EQ(ends[i].xb, written[i].xb) << i;
   }
 }
 
@@ -85,6 +112,55 @@
       {0, 100, 5}, {0, 100 + 100 * f1, 5 + 20 * f1}, {0, 100 + 100 * f2, 5 + 20 * f2}, {100, 200, 25}};
   ExpectRows(f.ReadAll(), want);
   ExpectRows(f.ReadAll(true), want);  // the band-state column holds the same values
+}
+
+// X crosses 10 at 0.25 and 20 at 0.75, while XB goes from 8 to 18 and crosses only 10, at 0.2.
+TEST(SegmentedBinaryTable, TakesTheCrossingsFromTheColumnOfTheFileKind) {
+  const Row first = {0, 100, 5, 8}, last = {100, 200, 25, 18};
+  ExpectCrossings(first, last, false, {0.25, 0.75});
+  ExpectCrossings(first, last, true, {0.2});
+}
+
+// Only one of the two columns leaves its band; reading the other one inserts nothing.
+TEST(SegmentedBinaryTable, IgnoresTheCrossingsOfTheOtherColumn) {
+  const Row first = {0, 100, 5, 5};
+  const Row onlyX = {100, 200, 25, 7};
+  ExpectCrossings(first, onlyX, false, {0.25, 0.75});
+  ExpectCrossings(first, onlyX, true, {});
+  const Row onlyBandState = {100, 200, 7, 25};
+  ExpectCrossings(first, onlyBandState, false, {});
+  ExpectCrossings(first, onlyBandState, true, {0.25, 0.75});
+}
+
+// X rises from 5 to 15 over the limit 10; XB falls from 25 to 5 over 20 and then 10. Both ends of
+// the interval must come from the same column.
+TEST(SegmentedBinaryTable, FollowsABandStateColumnThatMovesAgainstX) {
+  const Row first = {0, 100, 5, 25}, last = {100, 200, 15, 5};
+  ExpectCrossings(first, last, false, {0.5});
+  ExpectCrossings(first, last, true, {0.25, 0.75});
+}
+
+// WorkingRecords loaded from a band-state file hold the record inserted at the crossing of XB, not
+// the two that X would give.
+TEST(SegmentedBinaryTable, ItsRecordsInMemoryFollowTheBandStateColumn) {
+  Fixture f({{0, 100, 5, 8}, {100, 200, 25, 18}});
+  const std::vector<Row> want = f.ReadAll(true);
+  ASSERT_EQ(want.size(), 3u);
+  SegmentedBinaryTable t;
+  t.SetMDFile(true);
+  ASSERT_EQ(t.Open(f.file.FileName()), 1);
+  t.SetCovariates(&f.covariate, 1, 0, 1);
+  WorkingRecords records;
+  const int columns[] = {4, 5};
+  ASSERT_TRUE(records.Load(t, 1, 0, columns));
+  ASSERT_EQ(records.Size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(records.Codes()[i], static_cast<int>(want[i].code + 0.5)) << i;
+    EXPECT_EQ(records.Times()[i], want[i].age) << i;
+    EXPECT_EQ(records.Values(0)[i], want[i].x) << i;
+    EXPECT_EQ(records.Values(1)[i], *want[i].xb) << i;
+  }
+  EXPECT_EQ(records.Lines(), 2);
 }
 
 // WorkingRecords loaded from the table hold exactly the records ReadAll gets, inserted ones
